The two picked-folder tests and the swapped-link race test each build the same starting state by hand: a temporary home, its application folders, and `disk/VELORA` created and remembered as picked. The checks that such a folder is accepted or refused are also written out again at each step, and not evenly: some steps look only at `is_picked_folder`, others at `remembered_folders` too. Give these tests one shared starting state and one shared meaning of accepted and refused. No present check may be lost, and a failure should say which step it belongs to.

Three tests start from the same situation: a user whose home holds `disk/VELORA`, and who has picked that folder in the dialog. Each test spells this out with a `test::TempDir`, a call to `test::dirs_for_home`, a path, a `create_directories` and a `remember_picked_folder`. The steps are short, but they sit between the lines that make each test different, so a reader has to compare three openings to find out that they mean the same thing.

The checks are repeated as well. "The folder is accepted" should mean that `is_picked_folder` is true and that `remembered_folders` gives exactly that one path. Both are checked right after the first pick, after the folder is made anew and picked again, and for the record whose `birth` is erased. Two other steps check only `is_picked_folder`: the folder put back after the replacements, and the one picked again after its recorded birth time was altered.

I see no reason for that difference. `remembered_folders` is declared to give every folder of both lists that is still the folder remembered, so whenever `is_picked_folder` accepts the only folder ever picked, the list should hold it. The shorter checks look like what happens when a pair of lines is typed again by hand. Stating the pair once removes the unevenness, and it makes those two steps slightly stricter instead of weaker.

I put the shared state into a small struct, `PickedHome`, in the anonymous namespace. Its members are the temporary folder, the `AppDirs` and the picked path, in that order, because `dirs` and `picked` are both initialised from `home`, and members are initialised in declaration order. The constructor calls `pick()`, which creates the folder when it is missing and remembers it. The tests call `pick()` again where the user returns to the dialog.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it. The suite would need a class called `PickedFolders`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Whether another test file of the same program uses that suite name would still have to be checked. The race test also belongs to a different suite and would need an alias of the fixture. A plain local object avoids both questions and leaves the suite names and test names as they are.

The checks become two member functions, `expect_taken` and `expect_refused`. One drawback of moving an `EXPECT_` into a helper is that a failure is reported at the helper's line and not at the test's. Each function therefore takes a short text and streams it into both of its checks. In the loop over the replacements that text is `c.what`, which those checks stream already. The other steps get a phrase of their own, such as "put back" or "picked again", where they have no text today.

`expect_refused` holds only the two checks that both picked-folder tests make: `is_picked_folder` is false and `remembered_folders` is empty. The replacement loop also checks `is_within_remembered_folder` for `picked / "x.mp4"`. I leave that one in the loop, because the birth-time test does not make it today, and a shared function should say what its users have in common. The check itself stays, with the same path and the same text.

Take the case "a link to the folder itself" as an example. The real folder sits at `disk/aside`, and `disk/VELORA` is a symbolic link to it. Under the present lines the loop expects `is_picked_folder` to be false, `remembered_folders` to be empty and the path below to be outside, each with the case's text. Under the new lines the first two expectations come from `expect_refused(c.what)` and the third follows directly, so the same three values are required of the same state.

The step after the loop is where the result becomes stricter. The folder is renamed from `disk/aside` back to `disk/VELORA`, and today only `is_picked_folder` has to be true. With `expect_taken("put back")`, `remembered_folders` must also equal a vector holding just `picked`. A rename keeps the device, the inode and the birth time, so the remembered entry matches again and the list has its one element.

The birth-time test needs similar care. Suppose the stored `birth` is 1000: the test writes 1001 into the record while the folder on disk still has 1000. `FileIdentity` compares birth times when both are non-zero, so the entry no longer matches, and `expect_refused` requires the same two results as today. Then `pick()` runs. Its `create_directories` finds the folder there and changes nothing, and `remember_picked_folder` records the real identity, after which the folder is accepted and is the one path in the list.

In the same test `remembered_folder_entries` is called twice, once for its size and once for the identity of its first element. I read it once into `entries` and use that for both, so the size assertion guards the very vector that is indexed on the next line. The `ASSERT_EQ` has to stay in the test body and not move into a helper, because a fatal assertion only leaves the function it stands in. The same goes for the `GTEST_SKIP` on systems without birth times, which stays where it is.

The race test changes one ordering. Today it fills the folder with `shots`, the clip and the link, and remembers it afterwards; with `PickedHome` the folder is remembered first and filled later. That is safe because the identity consists of device, inode and birth time, and none of these changes when entries are created inside a folder. All of it still happens before the `fork`, so the swapping process starts from the same tree as before.

I also name the paths that recur inside a test. In the first test `home / "disk/aside"` appears three times, as a link target and as both ends of a rename, so it becomes `aside`, and the key folder becomes `keys`. In the race test the private folder becomes `hidden`. The `ctx.dirs` there is a copy of the struct's `dirs`, so the reach reads the record that `pick()` wrote.

These are tests, so what has to be pinned down is that they keep their force. Every expectation on acceptance, refusal, held identity and path containment is still made at the step where it is made now, and the two steps that checked less gain the `remembered_folders` comparison. The helpers use only calls these tests already make, so no new include is needed. The struct cannot be copied, because `TempDir` deletes its copy constructor, and each test therefore owns its home and has it cleaned up when the object goes.

@@ -37,6 +37,31 @@
 }
 
 std::string read_fd_name(const std::string& name) { return test::read_file(name); }
+
+// A home folder of its own whose folder disk/VELORA was picked in the folder dialog.
+struct PickedHome {
+  test::TempDir home;
+  platform::AppDirs dirs = test::dirs_for_home(home.path());
+  fs::path picked = home / "disk/VELORA";
+
+  PickedHome() { pick(); }
+
+  // Picks the folder at `picked` in the dialog, made first when missing.
+  void pick() {
+    fs::create_directories(picked);
+    remember_picked_folder(dirs, picked);
+  }
+  // What is at `picked` now is the folder picked, and the only one remembered.
+  void expect_taken(const char* what) const {
+    EXPECT_TRUE(is_picked_folder(dirs, picked)) << what;
+    EXPECT_EQ(remembered_folders(dirs), std::vector<fs::path>{picked}) << what;
+  }
+  // What is at `picked` now is not the folder picked, and no remembered folder is left.
+  void expect_refused(const char* what) const {
+    EXPECT_FALSE(is_picked_folder(dirs, picked)) << what;
+    EXPECT_TRUE(remembered_folders(dirs).empty()) << what;
+  }
+};
 
 }  // namespace
 
@@ -133,14 +158,11 @@
 }
 
 TEST(PickedFolders, AcceptedOnlyWhileTheSamePathIsTheSameFolder) {
-  test::TempDir home;
-  const platform::AppDirs dirs = test::dirs_for_home(home.path());
-  const fs::path picked = home / "disk/VELORA";
-  fs::create_directories(picked);
-  fs::create_directories(home / ".ssh");
-  remember_picked_folder(dirs, picked);
-  EXPECT_TRUE(is_picked_folder(dirs, picked));
-  EXPECT_EQ(remembered_folders(dirs), std::vector<fs::path>{picked});
+  PickedHome user;
+  const fs::path picked = user.picked;
+  const fs::path aside = user.home / "disk/aside", keys = user.home / ".ssh";
+  fs::create_directories(keys);
+  user.expect_taken("just picked");
 
   // The picked folder moved aside, and in its place:
   struct Case {
@@ -148,39 +170,31 @@
     std::function<void()> replace;
   } cases[] = {
       {"another folder", [&] { fs::create_directories(picked); }},
-      {"a link to the key folder", [&] { fs::create_directory_symlink(home / ".ssh", picked); }},
-      {"a link to the folder itself",
-       [&] { fs::create_directory_symlink(home / "disk/aside", picked); }},
-  };
-  fs::rename(picked, home / "disk/aside");
+      {"a link to the key folder", [&] { fs::create_directory_symlink(keys, picked); }},
+      {"a link to the folder itself", [&] { fs::create_directory_symlink(aside, picked); }},
+  };
+  fs::rename(picked, aside);
   for (const auto& c : cases) {
     c.replace();
-    EXPECT_FALSE(is_picked_folder(dirs, picked)) << c.what;
-    EXPECT_TRUE(remembered_folders(dirs).empty()) << c.what;
-    EXPECT_FALSE(is_within_remembered_folder(dirs, picked / "x.mp4")) << c.what;
+    user.expect_refused(c.what);
+    EXPECT_FALSE(is_within_remembered_folder(user.dirs, picked / "x.mp4")) << c.what;
     fs::remove(picked);
   }
   // Put back, it is the folder picked.
-  fs::rename(home / "disk/aside", picked);
-  EXPECT_TRUE(is_picked_folder(dirs, picked));
+  fs::rename(aside, picked);
+  user.expect_taken("put back");
   fs::remove(picked);
   // Picked again in the dialog: the folder now there is the one meant.
-  fs::create_directories(picked);
-  remember_picked_folder(dirs, picked);
-  EXPECT_TRUE(is_picked_folder(dirs, picked));
-  EXPECT_EQ(remembered_folders(dirs), std::vector<fs::path>{picked});
+  user.pick();
+  user.expect_taken("made anew and picked again");
 }
 
 // A folder removed and made again may get the inode of the one picked; its birth time tells them
 // apart where the system gives one. The record stands for such a folder: the same device and
 // inode, another birth. An entry without a birth time (an older record) is still read.
 TEST(PickedFolders, AFolderMadeAgainWithTheSameInodeIsNotThePickedOne) {
-  test::TempDir home;
-  const platform::AppDirs dirs = test::dirs_for_home(home.path());
-  const fs::path picked = home / "disk/VELORA";
-  fs::create_directories(picked);
-  remember_picked_folder(dirs, picked);
-  const fs::path record = picked_folders_file(dirs);
+  PickedHome user;
+  const fs::path record = picked_folders_file(user.dirs);
   const Json stored = Json::parse(test::read_file(record));
   auto with_entry = [&](const std::function<void(Json&)>& change) {
     Json doc = stored;
@@ -188,37 +202,35 @@
     test::write_file(record, doc.dump(2));
   };
   with_entry([](Json& e) { e.erase("birth"); });
-  EXPECT_TRUE(is_picked_folder(dirs, picked));
-  EXPECT_EQ(remembered_folders(dirs), std::vector<fs::path>{picked});
+  user.expect_taken("a record without a birth time");
   if (!stored["picked"][0].contains("birth")) GTEST_SKIP() << "no birth times here";
   const auto birth = stored["picked"][0]["birth"].get<std::uint64_t>();
-  EXPECT_EQ(birth, identity_of(picked)->birth_ns);
+  EXPECT_EQ(birth, identity_of(user.picked)->birth_ns);
   with_entry([&](Json& e) { e["birth"] = birth + 1; });
-  EXPECT_FALSE(is_picked_folder(dirs, picked));
-  EXPECT_TRUE(remembered_folders(dirs).empty());
-  ASSERT_EQ(remembered_folder_entries(dirs).size(), 1u);
-  EXPECT_FALSE(hold_folder(picked, remembered_folder_entries(dirs)[0].identity));
+  user.expect_refused("another birth time");
+  const auto entries = remembered_folder_entries(user.dirs);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(hold_folder(user.picked, entries[0].identity));
   // Picked again in the dialog, it is the folder meant.
-  remember_picked_folder(dirs, picked);
-  EXPECT_TRUE(is_picked_folder(dirs, picked));
+  user.pick();
+  user.expect_taken("picked again");
 }
 
 // The attack as it was found, under load: another process swaps a folder inside the picked one
 // between itself and a link to a private folder, over and over, while the reach checks and opens
 // a clip below it. Whatever the reach hands on is the public clip, never the private one.
 TEST(MediaReachRace, ASwappedLinkNeverHandsOnThePrivateFile) {
-  test::TempDir home;
+  PickedHome user;
   CommandContext ctx;
-  ctx.dirs = test::dirs_for_home(home.path());
-  const fs::path picked = home / "disk/VELORA";
+  ctx.dirs = user.dirs;
+  const fs::path picked = user.picked, hidden = user.home / "Private";
   fs::create_directories(picked / "shots");
-  fs::create_directories(home / "Private");
+  fs::create_directories(hidden);
   const std::string public_clip = test::kMp4Head + "public";
   const std::string private_clip = test::kMp4Head + "private";
   test::write_file(picked / "shots/clip.mp4", public_clip);
-  test::write_file(home / "Private/clip.mp4", private_clip);
-  fs::create_directory_symlink(home / "Private", picked / "link");
-  remember_picked_folder(ctx.dirs, picked);
+  test::write_file(hidden / "clip.mp4", private_clip);
+  fs::create_directory_symlink(hidden, picked / "link");
 
   const fs::path shots = picked / "shots", parked = picked / "parked", link = picked / "link";
   const pid_t swapper = ::fork();
